The user activation table checks what a press lets through, but not whether the press itself still counts. Cover that question too: before any press, near the five-second limit, after a newer press or a new document, and without using the press up.

The steps in this table can press, commit, and ask for a download, a launch or a print. All three requests take something from the press, so the table checks `isActive` only indirectly at best. `UserActivation` declares `isActive` as a separate const query, and code that relies on it needs it to agree with the limits that the take functions follow.

A step word for the query fits the existing table better than a separate test function. The times and the order of presses and commits are already written as steps, and a query can be mixed with a launch in one row. The word needs its own branch, because the present conditional treats any word other than download or launch as print. With `press 0; active 10; active 20`, the present lines would call `takeForPrint` twice. One press allows one print, so the answers would be "yes no". With the new branch both steps call `isActive`, and the answers are "yes yes". The comment beside the conditional also has to change, since it says that asking spends the leave, which is not true of this query.

The expected answers follow from the declared span of 5000 ms. After `press 0`, the query at 4900 answers yes and the one at 5100 answers no. I leave out exactly 5000, because the declaration does not settle whether that limit is inclusive. After presses at 0 and 3000, a query at 7000 must answer yes: the first press is then too old, but the second is only 4000 ms old. A commit at 50 must make a query at 100 answer no, although the press is still recent.

The row without a press gets the query as its fourth question, and the answer is no there as well. One row asks twice and then launches at 30, which pins down that the query leaves the launch available. I do not cover a query earlier than its press, because the declaration of `isActive` says nothing about a negative age.

@@ -269,9 +269,18 @@
     void userActivation_data()
     {
         QTest::addColumn<QString>("steps"); // "what at-milliseconds", separated by ';'
-        QTest::addColumn<QString>("answers"); // what each download, launch or print was told
-        QTest::newRow("no press") << "download 0; launch 0; print 0"
-                                  << "no no no";
+        QTest::addColumn<QString>("answers"); // what each download, launch, print or active was told
+        QTest::newRow("no press") << "download 0; launch 0; print 0; active 0"
+                                  << "no no no no";
+        // Asking whether the press counts spends nothing, so the launch after it still passes.
+        QTest::newRow("asking whether a press counts") << "press 0; active 10; active 20; launch 30"
+                                                       << "yes yes yes";
+        QTest::newRow("a press counts for five seconds") << "press 0; active 4900; active 5100"
+                                                         << "yes no";
+        QTest::newRow("a newer press counts from its own time") << "press 0; press 3000; active 7000"
+                                                                << "yes";
+        QTest::newRow("a press ends with its document") << "press 0; commit 50; active 100"
+                                                        << "no";
         // The download at 3200 comes 3100 ms after the first one and is refused, while the one at
         // 2500, 2400 ms after it, passes. The count is not the reason, since this would be just
         // the third.
@@ -328,10 +337,11 @@
                 activation.end();
             } else {
                 // Every step other than press and commit asks for something, and a word that is
-                // neither download nor launch is taken as print. Asking also spends the leave, so
-                // each step makes exactly one call.
+                // none of download, launch and active is taken as print. Asking for anything but
+                // active also spends the leave, so each step makes exactly one call.
                 const bool yes = what == u"download" ? activation.takeForDownload(at)
                                  : what == u"launch" ? activation.takeForLaunch(at)
+                                 : what == u"active" ? activation.isActive(at)
                                                      : activation.takeForPrint(at);
                 told.append(yes ? QStringLiteral("yes") : QStringLiteral("no"));
             }
